Fix file names from Unix-style listings when the server's columns are not the usual eight. At present a file disappears from the list if the server omits the group column, its name loses its first word if it contains a blank, and a group such as "Domain Users" puts the year in front of the name. Listings dated like "2025-03-14 12:00" suffer too. Names should come out whole whenever the date is an English month and day with a time or year, or year-month-day with a time. Lines with any other date should read as they do today.

The Unix branch of `fileNamesFromListing` decides where a name begins by counting. It calls `afterFields(line, 8)`, skips one blank and takes the rest of the line as the name. That is right for the layout in its comment: mode, links, owner, group, size, month, day, and time or year. It is wrong for every line in which a different number of fields stands in front of the name.

The FTP protocol does not fix the format of a LIST reply, so the columns depend on the server. Some servers leave out the group, and some leave out both owner and group. Others print a group whose name contains a blank, which counts as two fields here. Servers that print an ISO date use two date fields where the usual form has three.

Take the line "-rw-r--r-- 1 ftp 12 Mar 14 2025 1Balance.mdb", which has no group. Seven fields precede the name, so the name itself is the eighth field that `afterFields` steps over. The position becomes the length of the line, the name is empty, and the comment in that branch says such a line is dropped. The file is simply absent from the result, and no error tells the user why.

With a blank in the name the outcome is arguably worse. If the same line ends in "My Balance.mdb", then "My" is consumed as the eighth field and the result is "Balance.mdb". That looks like a valid name, but it names a file that may not exist. A later download or delete that uses it would probably be refused by the server, or would hit the wrong file.

Too many fields cause the opposite error. In "-rw-r--r-- 1 ftp Domain Users 12 Mar 14 2025 1Balance.mdb" nine fields precede the name. Counting eight stops after the day, so the name comes out as "2025 1Balance.mdb". The cause is the same in all these cases: the number 8 is an assumption about the columns on the left, and nothing in the line is checked against it.

The date is the reliable mark, because in these layouts it comes directly before the name and directly after the size. I therefore want to find the date and count the fields up to its end. A new `fieldsBeforeName` splits the line at blanks and looks for the first field that starts a date and follows a plain number. It returns the number of fields up to and including the date, and `afterFields` turns that count into a position as before.

For the line without a group, the fields are numbered from 0, so the size "12" is field 3 and "Mar" is field 4. The date takes three fields, the count is 7, and the name is "1Balance.mdb", or "My Balance.mdb" in the second variant. For the line with "Domain Users", the month is field 6, the count is 9, and the name is again "1Balance.mdb". The usual line "-rw-r--r-- 1 0 0 12 Mar 14 2025 1Balance.mdb" has its month at field 5, which gives 8, exactly the number used today.

I accept three date forms. Two consist of an English month abbreviation and a day, in either order, followed by a four-digit year or a time such as "12:00". The third is a date such as "2025-03-14" followed by a time, and it takes two fields. Supporting the day first costs only one more condition. It also matters for consistency, since "14 Mar 2025" with the full set of columns already yields the right name by counting eight.

The search must not mistake other columns for a date. It starts at field 3, because mode, links and size are the least that can precede the date. An owner called "Mar" in field 2 therefore can't start a match, even if the group and size after it look like a day and a year. The size next to the month is harmless as well: in "12 Mar 14 2025" the number 12 could pass for a day before "Mar", but the third field would then be "14", which is neither a four-digit year nor a time.

Text inside the name is not a problem when the real date is recognised, because the search runs from the left and the real date is met first. If the server uses a date form I don't recognise, the function returns 8 and the line is read as it is today. The one exception is a name that itself contains a number followed by a complete date, which would then match. I consider that rare enough to accept.

I considered simpler remedies. Choosing between seven and eight by the number of fields fails as soon as a name contains a blank, because the extra field could belong to either side. Taking the last field as the name would cut every name with a blank in it. A single regular expression could express the search, but three date forms plus the size condition would make it hard to read, whereas small predicates can be checked one at a time.

The rest of the branch stays as it is. Exactly one blank after the date is still skipped, so further blanks still belong to the name, and I take the name from the original line rather than joining the split fields, which would lose runs of blanks. Splitting with `Qt::SkipEmptyParts` on a blank should divide the line just as `afterFields` does, so the two counts agree. The DOS branch calls `afterFields(line, 3)` and is not affected.

The signatures of `listFiles` and `fileNamesFromListing` stay the same, and `FtpService` assigns the result of `listFiles` to its outcome directly. What users of the service can notice is that files missing until now appear, and that damaged names are now whole. The predicates use `std::all_of`, so `<algorithm>` has to be included. The comment on the Unix branch describes the fixed eight fields and must change with the code.

Tests can call `fileNamesFromListing` directly, with no server. They should pin the line without a group, with and without a blank in the name, the line with "Domain Users", a line with neither owner nor group, and "2025-03-14 12:00" with the full set of other columns. The usual eight-field line belongs there too, as does a line with an unrecognised month abbreviation, to show that counting eight still applies. A line that ends right after its date should still contribute no name.

@@ -4,7 +4,8 @@
  * options and callbacks, and calls perform(), which blocks until the transfer ends. Meanwhile
  * libcurl hands reply lines to the session, and errorFor() draws on the last one kept. Files,
  * buffers and command lists are handed over by pointer and must live until perform() returns. The
- * listing parser at the end needs no connection.
+ * listing parser at the end needs no connection; in a Unix listing it takes the date as the mark
+ * that the name comes next.
  */
 #include "platform/ftp/CurlFtp.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -275,7 +277,8 @@
 QStringList listFiles(const FtpSettings& settings)
 {
     // A URL ending in "/" makes libcurl send LIST, whose long lines the parser needs to tell
-    // directories from files.
+    // directories from files. Their columns differ between servers, which fileNamesFromListing()
+    // allows for.
     Session session(settings, QString());
     QByteArray listing;
     curl_easy_setopt(session.handle(), CURLOPT_WRITEFUNCTION, &writeToBuffer);
@@ -292,6 +295,61 @@
 }
 
 namespace {
+
+bool isNumber(const QString& field)
+{
+    return !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isMonth(const QString& field)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    return months.contains(field, Qt::CaseInsensitive);
+}
+
+bool isDay(const QString& field)
+{
+    return field.size() <= 2 && isNumber(field) && field.toInt() >= 1 && field.toInt() <= 31;
+}
+
+// "9:05" or "12:00".
+bool isTime(const QString& field)
+{
+    const QStringList parts = field.split(u':');
+    return parts.size() == 2 && parts.at(0).size() <= 2 && isNumber(parts.at(0))
+        && parts.at(1).size() == 2 && isNumber(parts.at(1));
+}
+
+bool isYear(const QString& field)
+{
+    return field.size() == 4 && isNumber(field);
+}
+
+// "2025-03-14".
+bool isIsoDate(const QString& field)
+{
+    const QStringList parts = field.split(u'-');
+    return parts.size() == 3 && isYear(parts.at(0)) && parts.at(1).size() == 2
+        && isNumber(parts.at(1)) && parts.at(2).size() == 2 && isNumber(parts.at(2));
+}
+
+// How many fields the date starting at field `at` takes up; 0 when no date starts there.
+int dateFieldsAt(const QStringList& fields, qsizetype at)
+{
+    if (at + 1 < fields.size() && isIsoDate(fields.at(at)) && isTime(fields.at(at + 1)))
+        return 2;
+    if (at + 2 >= fields.size())
+        return 0;
+    const QString& first = fields.at(at);
+    const QString& second = fields.at(at + 1);
+    const QString& last = fields.at(at + 2);
+    const bool dayOfYear = (isMonth(first) && isDay(second)) || (isDay(first) && isMonth(second));
+    return dayOfYear && (isYear(last) || isTime(last)) ? 3 : 0;
+}
 
 // Where the line goes on after its first `count` blank-separated fields.
 qsizetype afterFields(const QString& line, int count)
@@ -307,6 +365,23 @@
             ++at;
     }
     return at;
+}
+
+// How many fields of a Unix listing line stand before the name, the date being the last of them.
+int fieldsBeforeName(const QString& line)
+{
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    // Mode, links and size are the least that precedes a date, and the size is always next to it.
+    // The first match counts, so a date inside the name is not reached.
+    for (qsizetype at = 3; at < fields.size(); ++at) {
+        if (!isNumber(fields.at(at - 1)))
+            continue;
+        const int dateFields = dateFieldsAt(fields, at);
+        if (dateFields > 0)
+            return static_cast<int>(at) + dateFields;
+    }
+    // No date in a known form: assume the usual columns.
+    return 8;
 }
 
 } // namespace
@@ -335,12 +410,13 @@
             // "2Balance.mdb" remains.
             name = line.mid(afterFields(line, 3)).trimmed();
         } else {
-            // Unix form: mode, links, owner, group, size, month, day, time or year, name
+            // Unix form: mode, links, owner, group, size, date, name. Owner and group can be
+            // missing or contain blanks, and the date takes two or three fields.
             directory = line.at(0) == u'd';
             // Only one blank is skipped, so further ones count as part of the name. In "-rw-r--r--
-            // 1 0 0 12 Mar 14 2025 1Balance.mdb" eight fields precede the name; a line with fewer
-            // yields an empty name and is dropped below.
-            qsizetype at = afterFields(line, 8);
+            // 1 0 0 12 Mar 14 2025 1Balance.mdb" eight fields precede the name, without the group
+            // seven. A line that ends before its name yields an empty one and is dropped below.
+            qsizetype at = afterFields(line, fieldsBeforeName(line));
             if (at < line.size() && line.at(at) == u' ')
                 ++at;
             name = line.mid(at);
